The rule that turns a question's stored value into an option index is written out twice: once for the value at setup entry in OneOfTexts, and once for the current value in GetCurrentOptionIndex. GetCurrentOptionIndex also has its own copy of the cache read that CurrentBytes performs, and the entry value is converted to a number separately for one-of and numeric questions. If these copies drift apart, a save could list a change that nobody made. Please keep each of these rules in one place, with the results of GetCurrentOptionIndex and the listed texts exactly as they are today.

OneOfTexts needs two option indexes, one for the value at setup entry and one for the current value. The current one comes from GetCurrentOptionIndex. The old one is computed on the spot: it fills a byte buffer through EntryBytes, converts it with Zx, and walks Values until an element equals the number. GetCurrentOptionIndex ends with the same walk, with the same choice of the first match and the same fallback to index 0.

The comment above OldIndex shows why this matters. It says that the fallback must be the one GetCurrentOptionIndex uses, so that both sides treat an unmatched value alike. Today that agreement rests on two separate loops and a comment. If someone changed one fallback, or made one loop prefer the last match, an untouched question could get two different indexes, and probably two different texts.

There are two smaller repetitions next to it. GetCurrentOptionIndex zeroes a buffer and calls VarCacheGetValue with the control's VariableIndex and the offset from IfrGetVarOffset, which is what CurrentBytes already does. The sequence of declaring a buffer, calling EntryBytes and passing the result to Zx appears in both OneOfTexts and NumericTexts.

I start with the lookup. A file-local IndexOfValue takes Values, Count and the number, returns the first matching index, and returns 0 when nothing matches. Both sides then call it, so the fallback the old comment describes holds by construction. The remark about equal values moves there too, because it now describes both callers.

The obvious shortcut for GetCurrentOptionIndex would be to call CurrentBytes as it stands and look up whatever it leaves in the buffer. That is wrong, because CurrentBytes hides a failed read by clearing the buffer. Take option values 2, 5 and 0. When VarCacheGetValue fails, GetCurrentOptionIndex returns 0 today, but a lookup of the cleared buffer would find the value 0 at index 2. The header promises 0 when the value cannot be read, so the failure has to reach the caller.

For that reason CurrentBytes returns a BOOLEAN: FALSE after a failed read, with the buffer still cleared, and TRUE otherwise. A copy length of zero counts as TRUE, since no read was attempted and the zeroed buffer is the intended content. NumericTexts can ignore the result and keep treating a failed read as zeros. Any other caller that only wants the bytes probably does the same, and a BOOLEAN return does not force it to change.

The width test in GetCurrentOptionIndex has to stay ahead of that call. CurrentBytes cuts a width down to the buffer size, so without the test a question wider than 16 bytes would be read in part and looked up, whereas today it gives index 0. With the width between 1 and 16, the cut never applies, and VarCacheGetValue receives the same arguments as before. A width of 0 is refused before CurrentBytes is reached.

The Width != 0 test in OneOfTexts stays for a similar reason. A question without a width would leave the entry buffer all zeros, and looking that up could select an option whose value is 0 at some other position. I keep OldIndex at 0 in that case. I do not add the upper width limit to the old side either: it has none today, and adding one would change which index a very wide question gets.

For the entry side I add EntryNumber, which holds the buffer, the EntryBytes call and the Zx call. OneOfTexts already uses a kValueBytes buffer there, while NumericTexts uses 8 bytes. Zx is given 8-byte arrays in NumericTexts, so it probably reads just the first eight bytes. The larger buffer then makes no difference to the number, because EntryBytes copies from the start of the question in both cases. I leave the current side of NumericTexts on its 8-byte array, since a larger buffer there could ask the cache for more bytes and make a read fail that succeeds today.

An example makes the equivalence concrete. With the option values 2, 5 and 0, a one-byte question that held 5 at setup entry and holds 0 now gives OldIndex 1 and NewIndex 2, both today and with the shared lookup. If the entry byte is 7, no option matches and OldIndex is 0 either way. A two-byte numeric question with entry bytes 34 12 yields 0x1234, which FormatNumberText receives as 4660 in base 10, exactly as it does now.

Neither EntryNumber nor IndexOfValue allocates memory, so the texts are still created by the same calls in the same order. That matters for the tests that make an allocation fail at a certain point. In NumericTexts the entry bytes are now read after the current ones, but reading the cache should not touch the separate entry copy, so the order has no effect. No public signature changes, and BuildChangeRecords and SettingValueText keep their contracts.

The tests worth having are about the cases where the two sides could diverge. One should use options with a duplicated value and check that the first index wins. Another should give a question a value that no option has, both at entry and now, and expect no line for it. A third should make the cache read fail while an option with value 0 sits at a later index, and expect GetCurrentOptionIndex to return 0. That last one guards the reason CurrentBytes now reports failure.

@@ -155,8 +155,9 @@
   CopyMem(Buffer, static_cast<const UINT8 *>(gSetupEntryValues[Index].Buffer) + Offset, Copy);
 }
 
-/// The question's current bytes from the cache into a zeroed Buffer.
-VOID CurrentBytes(const CONTROL_INFO *Control, UINTN Width, VOID *Buffer, UINTN BufferSize) {
+/// The question's current bytes from the cache into a zeroed Buffer; FALSE when the read failed,
+/// which leaves the buffer all zeros.
+BOOLEAN CurrentBytes(const CONTROL_INFO *Control, UINTN Width, VOID *Buffer, UINTN BufferSize) {
   ZeroMem(Buffer, BufferSize);
   UINTN Copy = Width < BufferSize ? Width : BufferSize;
   if (Copy != 0 &&
@@ -164,7 +165,9 @@
                                  Buffer, FALSE))) {
     // Clears again so that a failed read yields zeros whatever the call had already written.
     ZeroMem(Buffer, BufferSize);
-  }
+    return FALSE;
+  }
+  return TRUE;
 }
 
 // Reads the bytes as a little-endian number, from the highest down: 34 12 followed by six zeros
@@ -176,6 +179,26 @@
     Value = (Value << 8) | Bytes[Index];
   }
   return Value;
+}
+
+/// The question's value at setup entry as a number.
+UINT64 EntryNumber(const CONTROL_INFO *Control, UINTN Width) {
+  UINT8 Bytes[kValueBytes];
+  EntryBytes(Control, Width, Bytes, sizeof(Bytes));
+  return Zx(Bytes);
+}
+
+/// The index of the option that has Value; 0 when none has it.
+UINT16 IndexOfValue(const UINT64 *Values, UINTN Count, UINT64 Value) {
+  // The first of several options with equal values is taken.
+  for (UINTN Index = 0; Index < Count; ++Index) {
+    if (Values[Index] == Value) {
+      return (UINT16)Index;
+    }
+  }
+  // The old and the new value of a question are both looked up here, so an unmatched value is
+  // treated alike on both sides.
+  return 0;
 }
 
 // Returns allocated text that the caller frees. An index out of range, a missing id or a failed
@@ -201,20 +224,11 @@
     return FALSE;
   }
   UINT16 NewIndex = GetCurrentOptionIndex(Control, Values, Count);
-  // Stays 0 when no option has the old value, the same fallback GetCurrentOptionIndex uses for the
-  // new one, so both sides treat an unmatched value alike.
+  // Stays 0 for a question without a width, as the new index does.
   UINT16 OldIndex = 0;
   UINTN Width = IfrGetStorageWidth(OpcodeOf(Control));
   if (Width != 0) {
-    UINT8 Bytes[kValueBytes];
-    EntryBytes(Control, Width, Bytes, sizeof(Bytes));
-    UINT64 Value = Zx(Bytes);
-    for (UINTN Index = 0; Index < Count; ++Index) {
-      if (Values[Index] == Value) {
-        OldIndex = (UINT16)Index;
-        break;
-      }
-    }
+    OldIndex = IndexOfValue(Values, Count, EntryNumber(Control, Width));
   }
   // A one-of's option ids belong to the form's own string package, while a checkbox takes its
   // texts from the engine's.
@@ -231,16 +245,14 @@
 BOOLEAN NumericTexts(const CONTROL_INFO *Control, CHAR16 **Old, CHAR16 **New) {
   const UINT8 *Op = OpcodeOf(Control);
   UINTN Width = IfrGetStorageWidth(Op);
-  UINT8 OldBytes[8];
   UINT8 NewBytes[8];
-  EntryBytes(Control, Width, OldBytes, sizeof(OldBytes));
   CurrentBytes(Control, Width, NewBytes, sizeof(NewBytes));
   // Hex is the choice for a numeric whose display flags ask for it and for any opcode other than
   // EFI_IFR_NUMERIC_OP.
   BOOLEAN Hex = IfrOpCode(Op) != EFI_IFR_NUMERIC_OP ||
                 (IfrOpU8(Op, IFR_FIELD(EFI_IFR_NUMERIC, Flags)) & EFI_IFR_DISPLAY) ==
                     EFI_IFR_DISPLAY_UINT_HEX;
-  *Old = FormatNumberText(Hex ? 16 : 10, Zx(OldBytes));
+  *Old = FormatNumberText(Hex ? 16 : 10, EntryNumber(Control, Width));
   *New = FormatNumberText(Hex ? 16 : 10, Zx(NewBytes));
   return TRUE;
 }
@@ -484,22 +496,11 @@
   UINTN Width = IfrGetStorageWidth(OpcodeOf(Control));
   // A width of zero or more than the 16-byte buffer cannot be read, and the result is index 0, the
   // same as for a failed read or a value that no option has.
-  if (Width == 0 || Width > sizeof(Bytes)) {
+  if (Width == 0 || Width > sizeof(Bytes) ||
+      !CurrentBytes(Control, Width, Bytes, sizeof(Bytes))) {
     return 0;
   }
-  ZeroMem(Bytes, sizeof(Bytes));
-  if (EFI_ERROR(VarCacheGetValue(Control->VariableIndex, IfrGetVarOffset(OpcodeOf(Control)), Width,
-                                 Bytes, FALSE))) {
-    return 0;
-  }
-  UINT64 Value = Zx(Bytes);
-  // The first of several options with equal values is taken.
-  for (UINTN Index = 0; Index < Count; ++Index) {
-    if (Values[Index] == Value) {
-      return (UINT16)Index;
-    }
-  }
-  return 0;
+  return IndexOfValue(Values, Count, Zx(Bytes));
 }
 
 EFI_STATUS BuildChangeRecords(VOID) {
